When the set-up fills the supplier table wrongly, these benchmarks say nothing about it, so a bad run looks like a failed look-up or even like a valid timing. A run should stop before timing and report how many expected supplier rows exist.

The comment in insereLinhas warns that :P and :N come in a different order for each engine, and that swapping them generates the wrong codes and count. Nothing acts on that warning. The Ambiente constructor calls insereLinhas and goes straight on to define the fields of the order line, so a badly filled table goes into the benchmark unnoticed. The statements would still run without an SQL error, because both parameters are plain integers. The mistake could then only surface later, probably as a product that a look-up does not find, which points at the look-up and not at the set-up.

I count the rows right after insereLinhas, in the constructor, because the state is available there and the timed loop has not started. Putting the check inside insereLinhas would mean passing it the state as well, and that function otherwise only needs the connection. Counting only the products from kPrimeiro + 1 to kPrimeiro + kLinhas is better than counting the whole table, since it also notices rows whose codes fall outside that range. DataBase::ResultQuery runs on the default connection, which Banco sets to its own database when it is constructed, so the count reads the table just filled.

Take the PostgreSQL insert with its two values swapped: :P is 50000 and :N is 1000, so the products run from 50001 to 51000. Today the constructor accepts that table. With the check, the count is 1000 and the run ends with "Produtos_Fornecedores: 1000 de 50000 linhas, produtos 1001 a 51000". With the values in the right order the count is 50000, confereLinhas returns without touching the state, and the benchmark goes on as before.

SkipWithError before a range-based loop makes that loop run zero times, so no timing comes out of a bad table. The library keeps the first error, so a later comparison in the benchmark should not replace this message. The count costs one extra query per set-up, outside the timing. It does not verify the bar codes or references themselves. To test it, I would swap the two values temporarily on each engine and expect the message above, then restore them and expect normal results.

@@ -34,7 +34,7 @@
     c.Execute(QString::fromUtf8("INSERT INTO Fornecedores (Código, Nome) VALUES (10, 'DISTRIBUIDORA')"));
     // The values are listed in the order the parameters appear in the text, which differs by
     // engine: :P comes first for PostgreSQL, while :N comes first in SQLite's recursive part.
-    // Swapping them would generate the wrong codes and count.
+    // Swapping them would generate the wrong codes and count, which confereLinhas reports.
     if (c.Provider() == prPostgreSQL)
         c.Execute(produtos + QStringLiteral("SELECT :P + n, 'PRODUTO ' || n, 'P', 1, 'UN', 'UN', 5 "
                                            "FROM generate_series(1, :N) AS s(n)"),
@@ -48,12 +48,28 @@
     c.Execute(c.Provider() == prPostgreSQL ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
 }
 
+// The look-ups expect one supplier row for each product from 1001 to 51000. Any other count is an
+// error of the set-up: reported before the loop, it keeps the loop from running, so that it is not
+// taken for a look-up that failed.
+void confereLinhas(benchmark::State &state)
+{
+    const int primeiro = kPrimeiro + 1;
+    const int ultimo = kPrimeiro + kLinhas;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Produtos_Fornecedores WHERE Produto BETWEEN :A AND :B");
+    const int linhas = DataBase::ResultQuery(sql, QVariantList{primeiro, ultimo}).toInt();
+    if (linhas == kLinhas) return;
+    const QString erro = QStringLiteral("Produtos_Fornecedores: %1 de %2 linhas, produtos %3 a %4")
+                             .arg(linhas).arg(kLinhas).arg(primeiro).arg(ultimo);
+    state.SkipWithError(erro.toUtf8().constData());
+}
+
 // The database together with one in-memory order line, which receives the fields that the look-up
 // writes.
 struct Ambiente {
     explicit Ambiente(benchmark::State &state) : banco(TProvider(state.range(0)))
     {
         insereLinhas(banco.conexao());
+        confereLinhas(state);
         linha.AddFieldDef(QStringLiteral("Produto"), TFieldType::Integer);
         linha.AddFieldDef(QString::fromUtf8("Preço"), TFieldType::Currency);
         linha.AddFieldDef(QStringLiteral("Qde"), TFieldType::Float);
